When a threshold is edited in the problem settings dialog, the dialog does not say what its default is or which range a typed value is held to. Hovering over the editor or the restore button should show this, so users need not find out by trial.

DisplaySettings looks up the selected rule and its pending value, then prepares the editor that fits. The rule's Default, Min and Max are all in TProblemRuleInfo, but the user is not told any of them. TBetterSpinEdit clamps its value into its bounds, so a number outside the range simply turns into another one. The default can only be learnt by pressing RestoreDefaultButton or RestoreAllDefaultsButton, either of which gives up the drafted value.

I want a tooltip instead of another label. The form has a fixed layout, and a new label would need a place in the ui file, whereas a tooltip needs no space. DisplaySettings is the right place to set it, because the text depends on the rule and must change with the selection. The same text goes on ValueSpinEdit, TrackBar1 and RestoreDefaultButton, since a user may hover over any of them.

The two kinds of editor need different wording. A sensitivity rule is shown as a word, so its hint passes Default through SensitivityText: a default of 2 gives "Default: Medium". A range of positions would mean little there, so I leave it out. For a value rule with Default 100, Min 1 and Max 65535, the hint reads "Default: 100" with "Allowed: 1 to 65535" on a second line. Today neither rule gets any such text from DisplaySettings. I leave the unit out of the hint, because the dialog already has a unit label for value rules.

Rules without a pending value get no new hint. A text from the rule shown before may then remain on the controls, but ShowValueEditor(false, tuNone) has just run and these rules reach neither editor, so that text should not be seen. The draft itself is not touched. A test should select one value rule and one sensitivity rule, compare the three tooltips with the rule table, and check that they follow when the selection moves from one value rule to another.

@@ -112,6 +112,14 @@
 // and not kept.
 TRuleEditor RuleEditor(Ui::ProblemSettings& ui) { return {*ui.Label1, *ui.Label3, *ui.TrackBar1, *ui.Label4}; }
 
+// Tells what the editors do not show by themselves: the default that RestoreDefaultButton brings
+// back and, for a typed value, the bounds it is held to. The unit stands beside the field already.
+QString ThresholdHint(const TProblemRuleInfo& rule) {
+  if (rule.Editor == teSensitivity)
+    return QStringLiteral("Default: %1").arg(QString::fromLatin1(SensitivityText(rule.Default)));
+  return QStringLiteral("Default: %1\nAllowed: %2 to %3").arg(rule.Default).arg(rule.Min).arg(rule.Max);
+}
+
 }  // namespace
 
 TProblemSettings::TProblemSettings(QWidget* parent)
@@ -254,6 +262,14 @@
   ShowValueEditor(false, tuNone);
   if (rule) {
     uint16_t* pending = PendingThreshold(rule->Rule);
+    if (pending) {
+      // Without a pending value these controls stay hidden, so an older hint left on them is not
+      // seen.
+      const QString hint = ThresholdHint(*rule);
+      FUi->ValueSpinEdit->setToolTip(hint);
+      FUi->TrackBar1->setToolTip(hint);
+      FUi->RestoreDefaultButton->setToolTip(hint);
+    }
     if (rule->Editor == teValue && pending) {
       // The bounds go in before the value, so that it meets this rule's range and not that of the
       // rule shown before.
